Printing a long note repeats the same page-break preparation for every wrapped text line, although a page break is rare. Reading a note also converts the value of each link it keeps twice and decodes that link's fixed label anew. Please remove this repeated work, so that long notes and runs over many notes cost less. The printed pages and the values read must stay exactly as they are.

The text loop in PrintNote runs once per line from WrapToWidth, so its body is the part that grows with the note. Each pass hands BreakPageFor a lambda, and because that parameter is a const reference to std::function<void()>, a new function object is built and destroyed for every line, whether the page breaks or not. The lambda captures only a reference to n, so the object probably fits in the small buffer of std::function and needs no heap allocation. The cost per line is therefore modest, but it buys nothing: the callback is the same on every pass.

The link loop in ReadNotePrintout has a similar weakness. For a column that is neither NULL nor empty, s(7 + i) runs once for the isEmpty test and again for the append. When the column arrives as an integer, each of those calls formats the number. The label of each kept link also goes through QString::fromUtf8, which decodes and allocates a constant text again for every record.

I build the callback once before the loop, as a const std::function<void()>. The type matters: a plain lambda variable would still be converted to a temporary std::function in every call. The greeting needs the same callback with 4 lines instead of 2, so it can use the same object, and the duplicated body goes away. For the links, I read the QVariant by reference, convert it once and keep the labels as UTF-16 literals, which need neither decoding nor allocation. I don't want to keep the wrapped lines between runs, although wrapping probably costs more than any of this: the lines depend on the current font and the device's text measurements, so a kept result could be wrong on another surface.

Take a text that wraps to 120 lines in a letter with greeting. Today that builds 121 function objects, 120 in the loop and one before the greeting; afterwards it builds one. Take an order number stored as the integer 1042. Today it is converted to "1042" twice and the label "Ordre:" is decoded once; afterwards there is one conversion and no decoding. In both cases links receives the same pair, "Ordre:" and "1042".

The isNull test has to stay ahead of the conversion, because a typed null QVariant of a number could otherwise turn into "0" and show up as a link. An empty text must still be dropped, since a missing project or system gives one. The callback captures n by reference, which is safe because it is a local variable in PrintNote and n outlives it. Its body must keep calling Header first and then resetting the font, because Header turns bold back on. A test should pin down that a note spanning several pages draws the same texts in the same order and font, that a greeting pushed to a new page still follows the header, and that NULL and empty link columns add no link.

@@ -66,9 +66,13 @@
   n.authorInitials = s(6);
   // Label i goes with column 7+i. CONCAT_WS skips NULLs, so a missing project or system gives an
   // empty text rather than NULL, which the isEmpty test drops.
-  const char* const labels[] = {"Prosjekt:", "System:", "Ordre:", "Tilbud:", "Innkjøp:", "Faktura:"};
-  for (int i = 0; i < 6; ++i)
-    if (!r.value(0, 7 + i).isNull() && !s(7 + i).isEmpty()) n.links.append({QString::fromUtf8(labels[i]), s(7 + i)});
+  const QString labels[] = {u"Prosjekt:"_s, u"System:"_s, u"Ordre:"_s, u"Tilbud:"_s, u"Innkjøp:"_s, u"Faktura:"_s};
+  for (int i = 0; i < 6; ++i) {
+    const QVariant& value = r.value(0, 7 + i);
+    if (value.isNull()) continue;
+    const QString text = value.toString();
+    if (!text.isEmpty()) n.links.append({labels[i], text});
+  }
   if (r.value(0, 13).toInt() > 0) n.links.append({u"Avvik:"_s, s(13)});
   n.hasAddressee = r.value(0, 14).toInt() >= 1 || r.value(0, 15).toInt() >= 1;
   n.contact = s(16);
@@ -112,23 +116,21 @@
   SetFontStyle(false, false, false);
   SetFontSize(9);
   PrintEngine& e = Engine();
+  // A page break repeats the header, which turns bold back on, so the text font is set again.
+  // Made once as the type BreakPageFor takes, so that no line of the text builds its own.
+  const std::function<void()> startNextPage = [&n] {
+    Header(n);
+    SetFontStyle(false, false, false);
+    SetFontSize(9);
+  };
   for (const QString& line : WrapToWidth(n.text, e.PageRightMm - e.OriginX - 3)) {
-    // A page break repeats the header, which turns bold back on, so the text font is set again.
-    BreakPageFor(2, [&n] {
-      Header(n);
-      SetFontStyle(false, false, false);
-      SetFontSize(9);
-    });
+    BreakPageFor(2, startNextPage);
     Text(2, line);
     NewLine(1);
   }
   if (n.letter && n.greeting) {
     // Four lines keep the blank space, the greeting and the name on one page.
-    BreakPageFor(4, [&n] {
-      Header(n);
-      SetFontStyle(false, false, false);
-      SetFontSize(9);
-    });
+    BreakPageFor(4, startNextPage);
     NewLine(2);
     Text(2, u"Med vennlig hilsen,"_s);
     NewLine(1);
